When one of the Gauss-Jordan inversion tests fails, its message says too little to find the cause. The bit comparison stops at the first wrong element and names it by flat index. A wrong refusal shows no pivot values, and two NaNs with different payloads can print the same text. Failures should show each differing element by row and column, with exact values. If a pivot is wrongly refused or accepted, or the number of pivots asked about is wrong, the message should list those pivots. What passes today must still pass.

The bit-for-bit comparison in `inversion` is a loop with a `QVERIFY2` inside it. `QVERIFY2` returns from the test function on its first failure, so a result with several wrong elements is reported as one. In an elimination the pattern of the errors is the useful part: one bad element suggests a bad update of that element, while a whole bad row or column suggests a bad pivot step. At present a developer has to add printing by hand to see that pattern.

The same message gives the position as `element %1` with the flat index `i`. With a stride of 3, a difference at index 5 reads "element 5", and the reader has to work out that this is row 1, column 2. The header of `invertGaussJordan` describes each step in terms of a(i, j), so the message should use that notation. The stride is already at hand in `inversion` as `step`, so row and column are `i / stride` and `i % stride`.

The refusal checks say even less. `QCOMPARE(result.has_value(), refused >= 0)` compares two booleans, so its failure only says that one is true and the other false. Take a 2x2 matrix whose second pivot has fallen to 2^-52 and should be refused at index 1, but is accepted. Today the output is the two booleans. The value that decided the outcome is missing, and it is no longer in the matrix either, because an accepted pivot is replaced by its reciprocal.

The pivot test is the natural place to get that value, because the function asks it once for each pivot before using it. I therefore wrap the rule in a lambda that records the index and the pivot and then returns what the rule says. The rule itself is built exactly as before from `matrix` and `step`, so the elimination receives the same answers. For the example above the message becomes "refused pivot -1, expected 1 (-1 for none); asked about a(0, 0) = 0x1p+0, a(1, 1) = 0x1p-52", taking the first pivot as 1.

With the pivots recorded, the two refusal comparisons can become one. I turn the optional result into an `int`, with -1 for no refusal, and compare it with `refused`, which already follows that convention. If nothing is refused where an index is expected, -1 differs from it. If something is refused where -1 is expected, the index is at least 0 and differs too. If both are indices, they are compared directly. So the single check accepts and rejects the same cases as the pair it replaces.

`exactText` has a gap of its own. Its comment promises every bit of a double, but `%a` does not keep that promise for a NaN. The values with bits 0x7ff8000000000000 and 0x7ff8000000000001 can both print as "nan", while the comparison in `inversion` tells them apart through `std::bit_cast`. The failure would then read "nan, expected nan". I print a NaN as "nan (bits 0x7ff8000000000001)", which also shows the sign bit, and leave every other value to `%a`. The longest such text has 29 characters, so the 40-character buffer is still large enough.

For the matrix I collect the differences into one string and verify that the string is empty. The alternative is to keep the loop and emit a warning for each element before failing, but that separates the details from the failure they explain. Qt Test probably limits the length of a single message, so I keep each line short. At most nine lines are needed for a 3x3 array, and hexadecimal floats keep each one well under a hundred characters.

I also considered printing the distance between the two values in units of the last place. The hexadecimal form already shows it: 0x1.8p+1 against 0x1.8000000000001p+1 is visibly one last bit. A separate distance would need rules for opposite signs and for NaN, and would add little for someone who can read the two values next to each other.

`differencesText` indexes both vectors over the size of `actual`, so the sizes must agree. In `inversion` the `QCOMPARE` of the two sizes stays in front of it and returns first if they differ. In the test with the throwing pivot test, the array has four elements and the expected list has four, so the condition holds there as well.

That last test compares two `std::vector<double>` objects with `QCOMPARE`. Qt Test probably has no useful text for such a vector, so a failure there would say that they differ but not where. Using the same helper gives it row and column positions with a stride of 2. The comparison becomes bitwise instead of `==`, which matters only for zeros and NaNs. The expected values 0.5, 0.5, -0.5 and 1.5 are neither, so the verdict is the same.

In `pivotsAskedOnceInOrder` the pivots are already recorded, but `QVERIFY(!result)` and the size check do not show them. If a pivot were asked about twice, the present size check would report 4 against 3 and leave open which one was repeated. With `pivotsText` in both messages the repeated index appears in the list. The element comparisons that follow stay as they are, because they already name the position and the value they expect.

No inputs, expected values or pivot rules change, so the existing checks are what pins the behaviour down, and they should pass as before. The new messages appear only on failure. A quick local way to check them is to alter one expected element and one `refused` index temporarily and read the output. I do not add a permanent test of the message wording, since that would tie the suite to phrases nobody depends on.

@@ -42,12 +42,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every bit of a double, as a hexadecimal float.
+// Every bit of a double, as a hexadecimal float.  NaNs can print alike that
+// way, so a NaN is followed by its bits.
 QString exactText(double value)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%a", value);
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "nan (bits 0x%016llx)",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    } else {
+        std::snprintf(text, sizeof text, "%a", value);
+    }
     return QString::fromLatin1(text);
+}
+
+// The pivots a test was asked about, in the order of the questions.
+using AskedPivots = std::vector<std::pair<std::size_t, double>>;
+
+QString pivotsText(const AskedPivots& asked)
+{
+    QStringList texts;
+    for (const auto& [k, pivot] : asked) {
+        texts << QString("a(%1, %1) = %2").arg(k).arg(exactText(pivot));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Each element whose bits are not the expected ones, by row and column, one
+// to a line; empty when there is none.  Both arrays have the same size.
+QString differencesText(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t stride)
+{
+    QString text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+            text += QString("\n  a(%1, %2) is %3, expected %4")
+                        .arg(i / stride)
+                        .arg(i % stride)
+                        .arg(exactText(actual[i]))
+                        .arg(exactText(expected[i]));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,33 +177,37 @@
     const auto n = static_cast<std::size_t>(order);
     const auto step = static_cast<std::size_t>(stride);
     std::vector<double> a = matrix;
-    const std::optional<std::size_t> result = shell::invertGaussJordan(a.data(), n, step, pivotTest(rule, matrix, step));
-
-    QCOMPARE(result.has_value(), refused >= 0);
-    if (result) {
-        QCOMPARE(int(*result), refused);
-    }
+    const shell::PivotTest accept = pivotTest(rule, matrix, step);
+    AskedPivots asked;
+    const std::optional<std::size_t> result =
+        shell::invertGaussJordan(a.data(), n, step, [&](std::size_t k, double pivot) {
+            asked.emplace_back(k, pivot);
+            return accept(k, pivot);
+        });
+
+    const int stoppedAt = result ? int(*result) : -1;
+    QVERIFY2(stoppedAt == refused,
+             qPrintable(QString("refused pivot %1, expected %2 (-1 for none); asked about %3")
+                            .arg(stoppedAt)
+                            .arg(refused)
+                            .arg(pivotsText(asked))));
     QCOMPARE(a.size(), expected.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        QVERIFY2(std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(expected[i]),
-                 qPrintable(QString("element %1 is %2, expected %3")
-                                .arg(i)
-                                .arg(exactText(a[i]))
-                                .arg(exactText(expected[i]))));
-    }
+    const QString differences = differencesText(a, expected, step);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestGaussJordan::pivotsAskedOnceInOrder()
 {
     // The second pivot is 5 - 1/4, the third what the first two leave.
     std::vector<double> a{4, 1, 2, 1, 5, 3, 2, 3, 6};
-    std::vector<std::pair<std::size_t, double>> asked;
+    AskedPivots asked;
     const auto result = shell::invertGaussJordan(a.data(), 3, 3, [&asked](std::size_t k, double pivot) {
         asked.emplace_back(k, pivot);
         return true;
     });
-    QVERIFY(!result);
-    QCOMPARE(asked.size(), std::size_t(3));
+    QVERIFY2(!result, qPrintable(QString("a pivot was refused; asked about %1").arg(pivotsText(asked))));
+    QVERIFY2(asked.size() == 3,
+             qPrintable(QString("asked %1 times, expected 3: %2").arg(asked.size()).arg(pivotsText(asked))));
     QCOMPARE(asked[0], std::make_pair(std::size_t(0), 4.0));
     QCOMPARE(asked[1], std::make_pair(std::size_t(1), 4.75));
     QCOMPARE(asked[2].first, std::size_t(2));
@@ -186,7 +225,8 @@
                                  }
                                  return true;
                              }));
-    QCOMPARE(a, (std::vector<double>{0.5, 0.5, -0.5, 1.5}));
+    const QString differences = differencesText(a, {0.5, 0.5, -0.5, 1.5}, 2);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_APPLESS_MAIN(TestGaussJordan)
